The cursor tests leave two things unchecked. The text cursor, IDC_IBEAM, is never loaded or set over a control, so a wrong or missing mapping for it would pass. The tests also open a single window at a time, so nothing shows that a cursor set over one window leaves another window's cursor alone. Please cover the text cursor like the other system cursors, check that each known id gives its own handle, and check that two open windows each keep the cursor last set over them, including when the pointer returns to the first.

The cursor cases check a chain with three links: an id goes into LoadCursor, the resulting handle goes to SetCursor, and the shape ends up on a Qt widget. The table in AControlsCursorGoesToTheWindowUnderThePointer has rows for IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL, IDC_HAND and IDC_ARROW. The toolkit's cursor header also defines IDC_IBEAM, and UiCursor has an IBeam value to match. That id is missing from the table and from LoadCursorKnowsTheSystemIds.

The id test is thin in general. It checks that IDC_ARROW gives a non-null handle and that the handles for IDC_SIZEWE and IDC_SIZENS differ. If LoadCursor returned null for IDC_IBEAM, or returned the arrow's handle for it, both checks would still pass. The last check, that the unknown id 1 gives null, is about the opposite case and would not notice either.

The second gap is the number of windows. The cursor header says that SetCursor shows the cursor over the window that last had the pointer. The present test compares GetLastCursorWindow() with w.GetHWND(), but w is the only window it opens. An implementation that remembered the first window it ever saw, or that set the shape on every open window, would satisfy that comparison just as well.

For the text cursor, the natural place is one more row in the existing table: IDC_IBEAM, UiCursor::IBeam and Qt::IBeamCursor. The loop then applies the same checks to it as to the other five: the recorded shape, the recorded window and the shape of the real widget. A separate test would repeat the same setup for one id and gain nothing.

For the ids, I replace the two comparisons with a loop over all six. Each handle must be non-null, and inserting it into a std::set<HCURSOR> must succeed, which fails as soon as two ids share a handle. This contains both old checks: the arrow is still tested against null, and IDC_SIZEWE and IDC_SIZENS still have to differ. Distinct handles are a fair demand, because the handle is the only thing SetCursor receives to choose a shape by. The check for the unknown id stays as it is.

The two-window case needs the same window twice, and today the setup lives inside one test: the markup, a control pointer, and a createControl hook that answers the Cursor tag. Copying the hook for a second and a third window would invite mistakes, such as two lambdas writing to the same pointer. I therefore move the setup into a small CursorWindow class derived from TestWindow, where each instance owns its control pointer. The hook is assigned in the constructor, so it is in place before Open builds the controls from the markup.

The class also takes over two steps that the tests share. ClickWith stores the id in next, then presses and releases the control, which is exactly what the loop body does now. Shape reads the cursor from the host widget with the same cast the loop uses. The existing test keeps its assertion that the control was created and all three comparisons in the loop; only the way it reaches the control and the widget changes.

The new test opens both windows before any input, so that opening a window cannot fall between two checks. It clicks the first control with IDC_SIZEWE and the second with IDC_IBEAM. After that, GetLastCursorWindow() must be the second window's handle, the second widget must show Qt::IBeamCursor, and the first must still show Qt::SizeHorCursor. The last of these is the check that catches a shape applied to every window.

It then returns to the first window with IDC_SIZENS. The first widget must change to Qt::SizeVerCursor while the second stays at Qt::IBeamCursor. This step matters because a tracker that only ever moves forward to a newly seen window would pass the first half. Using a different id on the return also proves that the shape comes from the new press and is not a leftover from the earlier Qt::SizeHorCursor.

To put values on it, suppose LoadCursor gave the arrow's handle for IDC_IBEAM. Under the present lines no check loads that id, so everything passes. Under the new lines the insertion for IDC_IBEAM returns false in the id test, and the new table row sees UiCursor::Arrow where it expects UiCursor::IBeam. Likewise, if SetCursor kept sending shapes to the first window, the second click would leave GetLastCursorWindow() at the first handle, and the new test would report it.

There are a few details to watch. ClickWith dereferences control, so both tests assert that the pointers are non-null before the first click. The lambda captures this, which is safe because the windows are local objects that stay where they are. Both windows are destroyed before the final Pump, following the pattern of the existing test. I drive the cursors by press and release only, as the present loop does, because that path is already known to leave the chosen shape in place after the release.

Nothing outside the tests has to change. The expectations rest on what the cursor header promises and on the mapping that the table already exercises for five ids; that the sixth reaches Qt::IBeamCursor follows the same pattern, so I expect it to pass. The only new include is the standard set header. What remains to be confirmed is that the toolkit does not reset a window's cursor when another window receives a press, which its description of SetCursor strongly suggests.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QWidget>
+
+#include <set>
 
 #include "test_window.h"
 #include "toolkit/cursors.h"
@@ -33,9 +35,37 @@
   }
 };
 
+// A window holding one CursorControl, created from the Cursor tag of its layout.
+class CursorWindow : public TestWindow {
+ public:
+  CursorControl* control = nullptr;
+  CursorWindow() : TestWindow(Layout(u"<VerticalLayout><Cursor name='c' height='100'/><Control/></VerticalLayout>")) {
+    // Set before Open, because the controls are created from the markup during that call. Returning
+    // null declines every tag except Cursor.
+    createControl = [this](DuiStr tag) -> CControlUI* {
+      if (tag != u"Cursor") return nullptr;
+      control = new CursorControl();
+      return control;
+    };
+  }
+  void ClickWith(const char16_t* id) {
+    control->next = id;
+    // The press reaches DoEvent as a button-down event, which loads the id just stored in next.
+    UiDriver::Press(control);
+    UiDriver::Release(control);
+  }
+  // The shape Qt holds for the window's widget.
+  Qt::CursorShape Shape() const { return static_cast<QWidget*>(GetHost())->cursor().shape(); }
+};
+
 TEST(Cursors, LoadCursorKnowsTheSystemIds) {
-  EXPECT_NE(LoadCursor(nullptr, IDC_ARROW), nullptr);
-  EXPECT_NE(LoadCursor(nullptr, IDC_SIZEWE), LoadCursor(nullptr, IDC_SIZENS));
+  // Each id needs a handle of its own, since the handle is all that SetCursor gets to choose by.
+  std::set<HCURSOR> handles;
+  for (const char16_t* id : {IDC_ARROW, IDC_IBEAM, IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL, IDC_HAND}) {
+    const HCURSOR handle = LoadCursor(nullptr, id);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_TRUE(handles.insert(handle).second);
+  }
   // A small integer passed as a pointer, the way Windows passes resource ids. An unknown id gives
   // null, not a default cursor.
   EXPECT_EQ(LoadCursor(nullptr, reinterpret_cast<const char16_t*>(static_cast<std::uintptr_t>(1))), nullptr);
@@ -43,17 +73,9 @@
 
 TEST(Cursors, AControlsCursorGoesToTheWindowUnderThePointer) {
   UiDriver::Init();
-  TestWindow w(Layout(u"<VerticalLayout><Cursor name='c' height='100'/><Control/></VerticalLayout>"));
-  CursorControl* control = nullptr;
-  // Set before Open, because the controls are created from the markup during that call. Returning
-  // null declines every tag except Cursor.
-  w.createControl = [&](DuiStr tag) -> CControlUI* {
-    if (tag != u"Cursor") return nullptr;
-    control = new CursorControl();
-    return control;
-  };
+  CursorWindow w;
   w.Open();
-  ASSERT_NE(control, nullptr);
+  ASSERT_NE(w.control, nullptr);
   // Each row ties one Windows id to the toolkit's shape and to the Qt shape expected on the
   // widget, for example IDC_SIZEWE to SizeHorCursor.
   struct Case {
@@ -63,20 +85,42 @@
   } cases[] = {
       {IDC_SIZEWE, UiCursor::SizeWE, Qt::SizeHorCursor},   {IDC_SIZENS, UiCursor::SizeNS, Qt::SizeVerCursor},
       {IDC_SIZEALL, UiCursor::SizeAll, Qt::SizeAllCursor}, {IDC_HAND, UiCursor::Hand, Qt::PointingHandCursor},
-      {IDC_ARROW, UiCursor::Arrow, Qt::ArrowCursor},
+      {IDC_ARROW, UiCursor::Arrow, Qt::ArrowCursor},       {IDC_IBEAM, UiCursor::IBeam, Qt::IBeamCursor},
   };
   for (const auto& c : cases) {
-    control->next = c.id;
-    // The press reaches DoEvent as a button-down event, which loads the id just stored in next.
-    UiDriver::Press(control);
-    UiDriver::Release(control);
+    w.ClickWith(c.id);
     EXPECT_EQ(GetLastSetCursor(), c.shape);
     EXPECT_EQ(GetLastCursorWindow(), w.GetHWND());
     // Checks the real widget as well, since the recorded shape and window alone would not show
     // that Qt received the cursor.
-    EXPECT_EQ(static_cast<QWidget*>(w.GetHost())->cursor().shape(), c.qt);
+    EXPECT_EQ(w.Shape(), c.qt);
   }
   w.DestroyWindow();
+  UiDriver::Pump();
+}
+
+TEST(Cursors, EachWindowKeepsItsOwnCursor) {
+  UiDriver::Init();
+  CursorWindow first;
+  CursorWindow second;
+  first.Open();
+  second.Open();
+  ASSERT_NE(first.control, nullptr);
+  ASSERT_NE(second.control, nullptr);
+  first.ClickWith(IDC_SIZEWE);
+  EXPECT_EQ(GetLastCursorWindow(), first.GetHWND());
+  // A cursor set over the second window must leave the first window's cursor alone.
+  second.ClickWith(IDC_IBEAM);
+  EXPECT_EQ(GetLastCursorWindow(), second.GetHWND());
+  EXPECT_EQ(second.Shape(), Qt::IBeamCursor);
+  EXPECT_EQ(first.Shape(), Qt::SizeHorCursor);
+  // Back over the first window, with another id so that the old shape cannot pass for the new one.
+  first.ClickWith(IDC_SIZENS);
+  EXPECT_EQ(GetLastCursorWindow(), first.GetHWND());
+  EXPECT_EQ(first.Shape(), Qt::SizeVerCursor);
+  EXPECT_EQ(second.Shape(), Qt::IBeamCursor);
+  first.DestroyWindow();
+  second.DestroyWindow();
   UiDriver::Pump();
 }
 
